showRows() spells out the handover from one list to the next several times over. The nodes and rows are swapped in at three places, and two separate branches reset the model. The order of swap and notification matters to the view, so these copies are easy to get out of step. Please simplify the function, keeping the model signals and their order as they are today.

showRows() first splits on newCount <= oldCount. Inside that branch, an empty new list gets its own reset, and any other list gets an optional removal, a swap, dataChanged and listReplaced(). Below the branch, a longer list is swapped in again, and then either a second reset handles the case where oldCount is 0, or a second dataChanged and listReplaced() pair handles the rest. The cause is that the outer split asks whether rows must be inserted, while the notifications depend on something else: whether one of the two lists is empty.

I therefore make that second question the main one. A local bool, resets, is true when oldCount or newCount is 0. Before the swap, the function either calls beginResetModel() or, for a shorter list that is not empty, removes the surplus rows. Then m_shownNodes and m_rows are assigned once. After the swap, the function either closes the reset or announces the rows that stay. That leaves one swap, one reset and one announcement.

The position of the swap needs care. It would be shorter to assign m_rows first and put the whole reset below it, but going from 40 rows to none, m_rowCount would still be 40 while m_rows was already empty. Anything reading the model on modelAboutToBeReset could then go past the end. So beginResetModel() has to precede the swap, as it does today for an empty new list. For a first list the swap now also falls inside the reset instead of just before it; m_rowCount is still 0 at that moment, so there are no rows to read either way. A separate member function for the swap would need a declaration in the class, which is too much for two assignments.

Some values confirm the equivalence. From 40 rows to 25, both forms remove rows 25 to 39, swap, send dataChanged for rows 0 to 24, emit listReplaced() and call finishRows(). From 4 to 50, both announce rows 0 to 3, emit listReplaced() and call insertNextRows(). The announced range can now end at m_rowCount - 1, because m_rowCount is already 25 after the removal and still 4 in the growing case. From 4 to 4, nothing is removed and finishRows() follows directly. From 40 to 0, the present code sets m_rowCount to 0 explicitly; the new code gets the same 0 from std::min(newCount, kPieceRows), and the check m_rowCount < newCount is then false. I still have to confirm that this path ends in finishRows(), as the present branch for an empty list does.

At the end I choose between insertNextRows() and finishRows() explicitly, since insertNextRows() probably does nothing for a list that is already complete, and rowsReady() would then be lost. A test should record the model signals for 0 to 0, 0 to many, many to 0, shorter, equal and longer lists, and check both their order and their row ranges. It should also read the row count on modelAboutToBeReset when a shown list is emptied, to pin down that the old rows are still in place.

@@ -115,35 +115,21 @@
     // May be only part of the previous list, if its pieces were still coming.
     const int oldCount = m_rowCount;
     const int newCount = int(rows->size());
-    if (newCount <= oldCount) {
-        // The view has all the delegates it needs: no row is inserted.
-        if (newCount == 0) {
-            beginResetModel();
-            m_shownNodes.clear();
-            m_rows = std::move(rows);
-            m_rowCount = 0;
-            endResetModel();
-        } else {
-            // From 40 rows to 25, rows 25 to 39 are removed while the old data is still in place,
-            // then the data is swapped and rows 0 to 24 are announced as changed.
-            if (newCount < oldCount) {
-                beginRemoveRows({}, newCount, oldCount - 1);
-                m_rowCount = newCount;
-                endRemoveRows();
-            }
-            m_shownNodes = std::move(nodes);
-            m_rows = std::move(rows);
-            emit dataChanged(index(0), index(newCount - 1));
-            emit listReplaced();
-        }
-        finishRows();
-        return;
+    // With an empty list on either side there are no rows to keep.
+    const bool resets = oldCount == 0 || newCount == 0;
+    if (resets) {
+        beginResetModel();
+    } else if (newCount < oldCount) {
+        // From 40 rows to 25, rows 25 to 39 are removed while the old data is still in place,
+        // then the data is swapped and rows 0 to 24 are announced as changed.
+        beginRemoveRows({}, newCount, oldCount - 1);
+        m_rowCount = newCount;
+        endRemoveRows();
     }
     m_shownNodes = std::move(nodes);
     m_rows = std::move(rows);
-    if (oldCount == 0) {
-        // Into an empty list, the first piece comes in a reset, as a whole list would.
-        beginResetModel();
+    if (resets) {
+        // Into an empty list, the first piece comes in the reset, as a whole list would.
         m_rowCount = std::min(newCount, kPieceRows);
         endResetModel();
         if (m_rowCount < newCount)
@@ -154,9 +140,12 @@
     }
     // From 4 rows to 50, the 4 known rows are announced with their new content, and the others
     // follow as insertions starting at row 4.
-    emit dataChanged(index(0), index(oldCount - 1));
+    emit dataChanged(index(0), index(m_rowCount - 1));
     emit listReplaced();
-    insertNextRows();
+    if (m_rowCount < newCount)
+        insertNextRows();
+    else
+        finishRows();
 }
 
 void DirectoryNodeListModel::frameLaidOut()
